ParseBool accepts "true" when the text is padded at the end with NULs, but the integer and floating-point parsers return nullopt for a number padded the same way. A value from a fixed-width field therefore reads as a boolean but not as a number, and a caller's default can silently replace it. Please make the number parsers, including the Infinity and NaN symbols, accept trailing NUL padding. The padding may be mixed with whitespace in any order, and ParseBool should accept that mix too. A NUL before or inside the value must still fail.

The parsers disagree about what may follow a value. ParseBool trims whitespace and then runs a loop that removes trailing NULs, and its comment says this is deliberate. The integer template and ParseDouble call only TrimNumberSpace. That function relies on IsSpace, which covers the space and the range from tab to carriage return, and the comment on IsSpace says outright that NUL is not included. A NUL at the end of a number therefore survives the trim and is treated as part of the number.

The effect is easy to follow for a five-character text holding "NaN" and two NULs. Under the present lines TrimNumberSpace returns all five characters, so the comparison with "NaN" is false and the text goes on to be read as an ordinary number, which it is not. For "12" followed by two NULs, ParseInteger keeps four characters, and the last two are not digits, so the result is nullopt. Several callers substitute a default through value_or, so they would lose the value without any sign of it.

ParseBool has a smaller gap of its own, because its two trims run once each in a fixed order. With "true", a NUL and then a space, the space goes first, then the NUL, and the text matches. With "true", a space and then a NUL, the whitespace trim stops at the NUL, the loop removes the NUL, and "true " with its space is compared against "true" and refused. Copying those two steps into the number parsers would spread the same dependence on order.

I therefore want one helper, TrimPadding, that each parser calls first. It removes characters from the end while they are NUL or whitespace, in whatever order they come, and then passes the rest to TrimNumberSpace, which handles the front. "12" with two NULs, "12" with a space and a NUL, and "12" with a NUL and a space all become "12", and the symbol example becomes exactly "NaN" and matches. ParseBool can then drop its own loop, and both orders of space and NUL after "true" are accepted.

The tempting shortcut is to make IsSpace return true for NUL. I reject it because that would also remove NULs from the front, and a leading NUL is more likely a sign of a wrong offset than of padding. It would also change TrimNumberSpace, which is declared in the header and so may be used directly by other code that expects whitespace trimming only. I leave that function's behaviour alone and have its comment say that NULs are left in place.

The edge cases follow from trimming only the end. Text made up of NULs and spaces alone becomes empty, and ParseInteger and ParseBool refuse empty text just as they refuse an empty field. A NUL in front of "12" stops the leading trim, and a NUL between the 1 and the 2 is never reached from the end, so both texts still fail. Text without any NUL is trimmed exactly as before. The result is still a view into the caller's text, so nothing is allocated and the lifetime rule does not change.

ParseByte and ParseFloat need no work of their own: the comment at the top says that ParseByte narrows the integer template's result and ParseFloat narrows ParseDouble's value, so both gain the behaviour. That same comment says that only whitespace is trimmed first, which stops being true, so it has to mention the NULs. One visible effect is that code which branches on whether ParseInt32 succeeds now takes the numeric branch for padded digits, which is the purpose of the change.

A test has to build its inputs as string views with an explicit length, because a view made from a plain literal ends at the first NUL and would check nothing. It should pin "12" with two NULs as 12 for the integer parsers and ParseByte, "1.5" with NULs for ParseDouble and ParseFloat, and a padded "Infinity". It should also cover "true" with a space before the NUL and with a space after it. For refusals it should cover a leading NUL, a NUL between two digits, and text of NULs alone.

@@ -2,8 +2,9 @@
  * Turns text into numbers and booleans, giving nullopt for text that does not match or does not
  * fit. Integers share one template that accumulates digits; ParseByte narrows its result.
  * ParseDouble first copies the accepted characters into a form std::from_chars takes, then settles
- * range errors itself, and ParseFloat narrows that value. All of them trim surrounding whitespace
- * first.
+ * range errors itself, and ParseFloat narrows that value. All of them first trim surrounding
+ * whitespace and any NULs that pad the end of the text; a NUL anywhere else makes the text fail to
+ * match.
  */
 #include "platform/core/Parse.h"
 
@@ -20,9 +21,21 @@
 // Space and the ASCII range from tab to carriage return, whatever the locale; NUL is not included.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The trim that each parser starts with. Text copied out of a fixed-width field can end in NULs,
+// with whitespace before, between or after them, so the end loses both in any order: "12" comes out
+// of "12\0\0", "12 \0" and "12\0 " alike.
+// The front loses whitespace only. A NUL before or inside the value is not padding; it stays, and
+// the parser then refuses the text.
+std::string_view TrimPadding(std::string_view text) {
+  while (!text.empty() && (text.back() == '\0' || IsSpace(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return TrimNumberSpace(text);
+}
+
 template <class T>
 std::optional<T> ParseInteger(std::string_view text) {
-  text = TrimNumberSpace(text);
+  text = TrimPadding(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -51,7 +64,8 @@
 
 }  // namespace
 
-// The result is a view into the caller's text, so it is valid only as long as that text.
+// The result is a view into the caller's text, so it is valid only as long as that text. Only
+// whitespace goes; NULs are left in place, unlike in TrimPadding.
 std::string_view TrimNumberSpace(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
@@ -69,7 +83,8 @@
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-  text = TrimNumberSpace(text);
+  // Done before the symbols are compared, so a padded "NaN" or "Infinity" matches too.
+  text = TrimPadding(text);
   if (text == "Infinity") return std::numeric_limits<double>::infinity();
   if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
   if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
@@ -169,9 +184,8 @@
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
-  // Whitespace goes first, then trailing NULs, so "true" padded with NULs is still accepted.
-  text = TrimNumberSpace(text);
-  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  // "true" padded at the end with NULs, whitespace or a mix of both is accepted.
+  text = TrimPadding(text);
   // Folds only the first argument to lower case; the second must already be lower case.
   auto eq = [](std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
